The site-compiler check that runs at process start packs too much into one loop in list_matches. It walks the ';'-separated list, tests the first byte, copies the pattern and cuts it at ".exe" with a comparison spelled out character by character. The variable name TOLMARIX_SITE_CC is also written out separately for the row lookup, the name length and the live lookup, so the three could drift apart. Please make the matching of a single pattern readable on its own and state the name once. Results must stay the same, and the check must still make no C library call.

list_matches does two jobs in one loop body. It finds the ends of the items in a ';'-separated list, and it decides whether a single item matches the name. The second job has a first-byte test, a length limit, a copy that stops at the first ".exe", and the wildcard match. These sit three levels deep under a may_match flag, so a reader has to keep the list walk in mind while checking the rule for one pattern. The comment says the result must agree with what the parsed list would give, which makes that rule the part that most needs to be easy to check.

The obvious seam is the item. I move the decision for one item into item_matches, which takes the item's start, its length and the name, and I leave list_matches with the walk alone. The flag then becomes an early return. An empty item counts as starting with '\0', so one comparison with name[0] covers both branches of the present conditional: an empty item goes on only if the name is empty, and any other item goes on if it starts with '*', '?' or the name's first byte.

The ".exe" test now compares four characters one by one, behind a k + 4 <= len bound. same_prefix from memory.h does the same comparison; it is an inline loop rather than a C library function, so the promise in the comment still holds. The explicit bound can go, because the item is followed by either ';' or the terminator, and neither occurs in ".exe". same_prefix stops at the first differing byte, so it can neither match across the end of an item nor read past the end of the list. I put a short comment there, since otherwise the missing bound looks like a mistake.

Take the list "gcc;arm*.exe" and the name "armcc". At present the first item has length 3 and fails on 'g' against 'a', so nothing is copied. The second has length 8 and passes on 'a'; the copy stops at index 4, where 4 + 4 <= 8 holds, and wildcard_match gets "arm*", which matches. With item_matches the first item returns false at the same test, the second stops copying at the same index, and the answer is again true. The boundary case is "x.ex;e" with the name "x.ex". Today the bound 1 + 4 <= 4 fails, so the whole item is copied and matches. In the new form same_prefix meets ';' where it wants the final 'e', returns false, and the same "x.ex" is copied.

The length limit needs care. An item of 256 bytes or more answers true without a match, leaving the decision to the parsed list, but only after the first-byte test has passed. I keep that order and keep testing the uncut length. Measuring the length after the ".exe" cut would be tempting, but it would change the answer for some long items, and that is not wanted here.

The second repetition is the name. "TOLMARIX_SITE_CC" is spelled once for snapshot_row_of, once for text_len and once for cached_getenv. If one spelling were changed alone, the row, the offset into its text and the live lookup would no longer refer to the same variable, and the static_assert guards only the row. One constant now feeds all three. The offset of the value, the 16 characters of the name plus the '=', becomes a constant too, so it is still worked out at compile time.

I considered calling snapshot_value to get the text after the '=', which would remove the offset altogether. It is an out-of-line function, though, and I would first have to check that it makes no C library call, because every process start whose exec was not intercepted pays for this path. Keeping the constant offset avoids that question.

Callers are not affected: the start-up entry code still passes argv[0] to may_be_site_compiler and goes on only when it returns true. Tests should pin down the two lists above, an empty item against an empty and a non-empty name, and items of 255 and 256 bytes whose first byte does and does not fit the name.

@@ -15,31 +15,35 @@
 
 namespace {
 
-constexpr std::size_t row_site_cc = snapshot_row_of("TOLMARIX_SITE_CC");
+constexpr char site_cc_name[] = "TOLMARIX_SITE_CC";
+constexpr std::size_t site_cc_value_at = text_len(site_cc_name) + 1;  // after "NAME="
+constexpr std::size_t row_site_cc = snapshot_row_of(site_cc_name);
 static_assert(row_site_cc < snapshot_row_count);
+
+// Whether name matches one pattern of the list, the len bytes at item (a ';'
+// or the terminator follows them), cut at its first ".exe".
+bool item_matches(const char* item, std::size_t len, const char* name) {
+  // Most patterns fail on their first byte: no copy for those.
+  const char first = len == 0 ? '\0' : item[0];
+  if (first != '*' && first != '?' && first != name[0]) return false;
+  char pattern[256];  // a small frame: the start-up stack may not reach further yet
+  if (len >= sizeof pattern) return true;  // the parsed list decides
+  std::size_t k = 0;
+  // ".exe" holds no ';', so it is never found across the item's end.
+  for (; k < len && !same_prefix(item + k, ".exe", 4); ++k) pattern[k] = item[k];
+  pattern[k] = '\0';
+  return wildcard_match(pattern, name) == 0;
+}
 
 // Whether name matches a pattern of the ';'-separated list as the parsed
 // list would (each pattern cut at its first ".exe"), without parsing it and
 // without a C library call (the first call of each costs a symbol lookup).
 bool list_matches(const char* list, const char* name) {
-  char pattern[256];  // a small frame: the start-up stack may not reach further yet
   const char* p = list;
   for (;;) {
     const char* end = p;
     while (*end && *end != ';') ++end;
-    const std::size_t len = static_cast<std::size_t>(end - p);
-    // Most patterns fail on their first byte: no copy for those.
-    const bool may_match = len == 0 ? name[0] == '\0' : (p[0] == '*' || p[0] == '?' || p[0] == name[0]);
-    if (may_match) {
-      if (len >= sizeof pattern) return true;  // the parsed list decides
-      std::size_t k = 0;
-      for (; k < len; ++k) {
-        if (p[k] == '.' && k + 4 <= len && p[k + 1] == 'e' && p[k + 2] == 'x' && p[k + 3] == 'e') break;
-        pattern[k] = p[k];
-      }
-      pattern[k] = '\0';
-      if (wildcard_match(pattern, name) == 0) return true;
-    }
+    if (item_matches(p, static_cast<std::size_t>(end - p), name)) return true;
     if (!*end) return false;
     p = end + 1;
   }
@@ -50,10 +54,9 @@
 bool may_be_site_compiler(const char* argv0) {
   if (!argv0 || snapshot_len[row_site_cc] == 0) return false;
   const char* text = snapshot_row_text(row_site_cc);
-  constexpr std::size_t name_len = text_len("TOLMARIX_SITE_CC");
   if (!text[0]) return false;
   // A row cut at start-up: the whole live list decides.
-  const char* list = snapshot_cut[row_site_cc] ? cached_getenv("TOLMARIX_SITE_CC") : text + name_len + 1;
+  const char* list = snapshot_cut[row_site_cc] ? cached_getenv(site_cc_name) : text + site_cc_value_at;
   return list && list_matches(list, file_name_of(argv0));
 }
 
